Starting and stopping the program under test is harder to follow than it should be. Callers inside `TargetProcess` have to remember to call `terminate` before `release`, and `start` mixes creating the process with waiting for its window. It also keeps the given variables in the driver's own environment for that whole wait, although the header comment says they are set only while `CreateProcessW` runs. Please simplify this code so that ending and releasing is one step and the comment holds. Start results, exit codes and the meaning of `startup_us` should stay as they are.

The pair `terminate(); release();` stands in two places, the destructor and the top of `start`. The order matters. `release` closes `info_.hProcess` and resets `info_`, so calling it first would leave `terminate` with a null handle and a program that is still running. Nothing in `release` enforces that order today; each caller has to know it.

The second awkward spot is `start` itself. It builds the command line, fills in `STARTUPINFOW`, sets the variables, takes the time, creates the process, polls for the window and records the duration. Because all of this shares one function scope, the local object `scoped` lives until `start` returns. The header comment says that the variables are set only while `CreateProcessW` runs, and that is not what the scope gives: they stay for the whole poll, which can last up to `kStartTimeoutMs`.

A child process gets its copy of the environment when it is created, so keeping the variables afterwards serves no purpose for the child. It only leaves the driver in a state that the comment denies. I can either correct the comment or make the code match it. I prefer the second, because the narrower scope is clearly the intention and it falls out of separating creation from waiting.

So I move creation into a file-local function, `launch`, which owns the command line, the startup structure and the `ScopedEnvironment`. An inner block in `start` would shorten the lifetime as well, but the process information and the start time would still have to pass out of it, and `start` would stay just as long. A function with a clear result reads better. It cannot become a private member, since the class declaration is in the header and this change stays within the source file.

The start time needs some care. `startup_us()` is documented as the time from `CreateProcessW` to the visible window, and at present `created` is taken after the variables are set. If `start` read the clock before calling `launch`, the time spent setting variables would be counted too. Therefore `launch` takes the time itself, directly before `CreateProcessW`, and returns it as `std::optional<std::int64_t>`, with `std::nullopt` for a failed creation. That gives `start` both the success flag and the time without a second output parameter.

One small shift in timing remains. The variables are now removed between `CreateProcessW` and the first poll, so that work falls inside the measured interval. The child is starting up in parallel during that time, and removing a few variables is probably far cheaper than the 1 ms poll step, so I do not expect the recorded value to change in a meaningful way.

Take `start` with the environment entry `A=1` and a program whose window appears after about 300 ms. Under the present lines, the driver's own environment still holds `A` during every poll of those 300 ms and loses it only when `start` returns. Under the new lines, `A` is gone when `launch` returns, before `find_main_window` is called for the first time. In both cases the child inherits `A=1`, `start` returns true, and `startup_us_` is about 300,000.

For ending and releasing, I let `release` call `terminate` first. The destructor and `start` then need only `release()`. This is safe in every state: with no process, `terminate` does nothing because of its null check, and with a process that has already ended it skips the kill. The alternative, having `terminate` close the handles, is not possible, because `terminate` is a public const member and its users may still want the exit code afterwards. That code comes from the stored handle, so the handle has to survive a plain `terminate`.

There is also a smaller duplication around the question of whether the process has ended. `start` and `terminate` both ask it through `wait_for_exit(0)`, which fetches an exit code that neither of them uses. I put the null check and the wait into `has_ended`, and `wait_for_exit` builds on it by adding the exit code. The wait after `TerminateProcess` stays a direct `WaitForSingleObject` call, because its result is ignored there and a yes-or-no function would only suggest otherwise.

The null case deserves a precise look. With `info_.hProcess` null, `wait_for_exit(0)` returns `std::nullopt` today. With the new helper, `has_ended(nullptr, 0)` is false, so `wait_for_exit(0)` still returns `std::nullopt`. Since false also means "still running", `terminate` has to keep its own `info_.hProcess != nullptr` check; otherwise it would call `TerminateProcess` on a null handle. For a process that has ended with code 3, `has_ended` is true, `wait_for_exit(0)` returns 3, and `terminate` leaves the process alone, all as before.

The visibility test becomes the free function `is_shown`, taking the window handle. The present `shown` lambda captures `this` and is then captured by reference in a second lambda, which is more machinery than a test of one handle needs. I keep the second evaluation after the poll, so `start` still answers from the state of the window at the moment it returns. Storing the last poll's answer would be shorter, but it would change the result for a window that disappears in between.

Failure paths also stay the same. When `CreateProcessW` fails, `start` returns false before any polling and leaves `startup_us_` untouched. When the process exits before its window shows, the poll ends early and the final `is_shown(window_)` gives false. The header comment needs new wording, because `release` now also ends a running process and the variables are handled in `launch`.

Tests should pin down the sequences that depend on this order. A second `start` on the same object while the first program still runs should end the first process and bring up a new one with a different process id. A `terminate` followed by `wait_for_exit(0)` should still yield exit code 1, provided the process ends within the five-second wait. A `start` with a path that does not exist should return false, and the object should be usable for a proper `start` afterwards. The environment lifetime is harder to observe from outside, since `start` blocks its caller, so there I rely on the scope of `scoped` inside `launch`.

@@ -1,9 +1,10 @@
 /*
- * Starts and tracks the program under test. start first ends and releases any earlier process. It
- * sets the given variables only while CreateProcessW runs, then polls every millisecond until the
- * main window is visible or the process has exited, and records the time taken. wait_for_exit and
- * terminate work from the stored process handle, and release closes the handles and clears the
- * state so that a fresh start can follow.
+ * Starts and tracks the program under test. start first releases any earlier process. It creates
+ * the new one through launch, which sets the given variables only while CreateProcessW runs, then
+ * polls every millisecond until the main window is visible or the process has exited, and records
+ * the time taken. wait_for_exit and terminate work from the stored process handle. release ends a
+ * process that is still running, closes the handles and clears the state so that a fresh start
+ * can follow.
  */
 #include "target_process.h"
 
@@ -42,6 +43,33 @@
   std::vector<std::wstring> names_;
 };
 
+// Creates the process for `exe` with `environment` added to the driver's own, and fills in
+// `info`. The variables are gone from the driver again when this returns. The result is the
+// now_us() time just before CreateProcessW, or nullopt when no process was created.
+std::optional<std::int64_t> launch(const std::wstring& exe,
+                                   const std::vector<std::wstring>& environment,
+                                   PROCESS_INFORMATION& info) {
+  std::wstring command_line = L"\"" + exe + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const ScopedEnvironment scoped(environment);
+  const std::int64_t created = now_us();
+  if (CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, &info) == FALSE) {
+    return std::nullopt;
+  }
+  return created;
+}
+
+// Whether the process ends within `milliseconds`; false as well when there is no process.
+bool has_ended(HANDLE process, DWORD milliseconds) {
+  return process != nullptr && WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+bool is_shown(HWND window) {
+  return window != nullptr && IsWindowVisible(window) != FALSE;
+}
+
 }  // namespace
 
 std::int64_t now_us() {
@@ -57,35 +85,27 @@
 }
 
 TargetProcess::~TargetProcess() {
-  terminate();
   release();
 }
 
 bool TargetProcess::start(const std::wstring& exe, const std::vector<std::wstring>& environment) {
-  terminate();
   release();
-  std::wstring command_line = L"\"" + exe + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  const ScopedEnvironment scoped(environment);
-  const std::int64_t created = now_us();
-  if (CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &info_) == FALSE) {
+  const std::optional<std::int64_t> created = launch(exe, environment, info_);
+  if (!created) {
     return false;
   }
-  const auto shown = [this] { return window_ != nullptr && IsWindowVisible(window_) != FALSE; };
   // A 1 ms poll, so that the start-up time is measured to the millisecond.
   poll_until(
       kStartTimeoutMs,
-      [this, &shown] {
+      [this] {
         window_ = find_main_window();
         // If the process exits before its window shows, the wait ends early and start returns
         // false.
-        return shown() || wait_for_exit(0).has_value();
+        return is_shown(window_) || has_ended(info_.hProcess, 0);
       },
       1);
-  startup_us_ = now_us() - created;
-  return shown();
+  startup_us_ = now_us() - *created;
+  return is_shown(window_);
 }
 
 HWND TargetProcess::find_main_window() const {
@@ -93,8 +113,7 @@
 }
 
 std::optional<DWORD> TargetProcess::wait_for_exit(DWORD milliseconds) const {
-  if (info_.hProcess == nullptr ||
-      WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+  if (!has_ended(info_.hProcess, milliseconds)) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -105,13 +124,15 @@
 void TargetProcess::terminate() const {
   // Only a process that is still running is killed, with exit code 1, and it is waited on for up
   // to five seconds.
-  if (info_.hProcess != nullptr && !wait_for_exit(0)) {
+  if (info_.hProcess != nullptr && !has_ended(info_.hProcess, 0)) {
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, 5000);
   }
 }
 
 void TargetProcess::release() {
+  // The process has to end first: once its handle is closed, terminate can no longer reach it.
+  terminate();
   if (info_.hProcess != nullptr) {
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
